When a dialog misbehaves, the program leaves no trace of it. A message box called with flags for an unknown button set or icon, or with a default button that the set lacks, quietly gets a substitute. A box that fails to take the focus from its owner window makes the program look hung. Please make these cases show up as warnings. The opening and closing of boxes, and the fallback to the home folder when saving, should be traceable on request through Qt's logging rules. Prompts and entered text must stay out of the log, and what callers get back must not change.

The dialog code makes several decisions on behalf of its callers and tells nobody about them. `buttonsOf` masks the flags with 0x7 and, in its `default` branch, returns a lone OK button. That branch serves two different inputs: 0, which is the ordinary OK box, and 6 or 7, which match none of the sets. `iconOf` has the same shape: its `default` branch returns `QMessageBox::NoIcon` both when no icon bits are set and when the bits have a value it does not know.

The default button has a similar silent repair. `MsgBox` takes `(flags >> 8) & 0x3` as an index and falls back to index 0 when the index is not below `buttons.size()`. This is sensible at runtime, because indexing past the end would be worse. The caller's mistake still disappears, though, and the effect is that Enter triggers a different button from the one the caller meant.

The most confusing failure concerns the focus. The comment on `execInFront` explains that a box behind its window would hold every click and key of that window while nobody sees it. The code therefore calls `raise` and `activateWindow` once the event loop runs. Both are only requests to the window manager, and nothing checks whether they were granted. If they are refused, the user sees a frozen program and the log is empty.

I use a `QLoggingCategory` rather than plain `qDebug` or `std::cerr`. Qt is already the library here, a category can be filtered at runtime through `QT_LOGGING_RULES`, and disabled messages do not even evaluate their arguments. I give the category a threshold of `QtWarningMsg`, so that mistakes and a lost focus are reported by default while the routine open and close lines stay quiet until someone asks for them. The name is `qtplatform.dialogs`, after the namespace, which also keeps it clear of the `qt.` prefix that Qt uses for its own categories.

The flag warnings need to say which box is wrong, otherwise a number such as 6 leads nowhere. For that reason I pass the title to `buttonsOf` and `iconOf` as `caption`. Both functions sit in the anonymous namespace, so the extra parameter reaches no other file. The alternative is to validate all the flags in one place in `MsgBox`, but that would repeat the list of known sets and icons next to the two switches, and the copies could drift apart. Warning inside the `default` branches keeps the report beside the substitution it describes.

Take a box titled "Import" with flags 6. Today it shows a single OK button and nothing is recorded. With the new lines it shows the same single OK button, and the log has: Message box "Import" asks for unknown button set 6 and gets OK alone; flags 6. With flags 0 the condition `(flags & 0x7) != 0` is false, so the ordinary OK box produces no warning.

Now take flags 772, which is 768 plus 4. The low bits select the set with Yes and No, and `772 >> 8` gives 3, so `defaultIndex` is 3 while `buttons.size()` is 2. Today Yes silently becomes the default. It still does afterwards, but a warning says that the box asks for default button 4 of 2 and gets the first. I print the index plus one, because "button 4 of 2" reads naturally when counted from one.

For the focus I add a second single-shot timer in `execInFront`, running 500 ms after it is set up. Checking right after `activateWindow` would be wrong, because the window manager grants activation asynchronously and a healthy box would often look inactive at that moment. The timer has the box as its context object, just like the existing one, so a box that is answered and destroyed sooner gets no check and leaves no dangling reference behind.

`reportFocus` distinguishes three outcomes. If the box is active, that is a debug line. If the owner is still the active window, that is the harmful case from the comment, and it becomes a warning. If something else is active, or nothing is, the user may simply have switched to another program, so I log it at debug level together with `QApplication::activeWindow()`. Warning on every inactive box would cry wolf.

Native dialogs need an exception. When Qt shows the desktop's own file dialog, the `QFileDialog` widget is never put on screen, and Qt marks it with `Qt::WA_DontShowOnScreen`. Asking such a widget whether it is active says nothing about what the user sees, so `reportFocus` returns early for it. The open and close lines still appear, since they do not depend on the focus.

`execInFront` is also the right place to log opening and closing, because it receives any `QDialog`. The input box and the save question probably run through it as well, so `metaObject()->className()` identifies the kind of box without another parameter. The closing line carries the result of `exec` and the time the box was open. That should help with the input box, where I expect that a caller cannot tell a cancelled box from an empty answer.

Two further fallbacks get debug lines rather than warnings, since neither is a mistake by the caller. One is a message box closed without a button, where the last button's answer is returned. The other is the save question starting in the home folder because the documents folder is missing. I log titles but neither the prompt nor the text a user enters, because those can contain personal data, and a comment at the category records that rule.

Results, buttons, icons and defaults all stay as they are; only log output is new. A test can use `QTest::ignoreMessage` to expect the warning for flags 6 and for flags 772, and check that the answers are those of the OK box and the Yes/No box. It should also pin down that flags 0 and a plain Yes/No box with flags 4 give no flag warning. The focus warning depends on the window manager, so I would check that one by hand.

@@ -1,8 +1,12 @@
 #include "qt/platform/dialogs.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,8 +28,18 @@
 constexpr int kRetry = 4;
 constexpr int kIgnore = 5;
 
+// How long after a box opens its focus is checked; the window manager grants it asynchronously.
+constexpr int kFocusCheckMs = 500;
+
+// Warnings are on by default; the course of each box is logged at debug level, which
+// QT_LOGGING_RULES="qtplatform.dialogs.debug=true" turns on. Prompts and entered texts are never
+// logged, since they can hold the user's data.
+Q_LOGGING_CATEGORY(lcDialogs, "qtplatform.dialogs", QtWarningMsg)
+
 // The buttons of each classic button set, in display order, with the result each one returns.
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(int flags) {
+// The caption names the box in the log.
+std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(int flags,
+                                                                   const QString& caption) {
     switch (flags & 0x7) {
         case 1:
             return {{QMessageBox::Ok, OK}, {QMessageBox::Cancel, Cancel}};
@@ -40,11 +54,15 @@
         case 5:
             return {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, Cancel}};
         default:
+            if ((flags & 0x7) != 0) {
+                qCWarning(lcDialogs) << "Message box" << caption << "asks for unknown button set"
+                                     << (flags & 0x7) << "and gets OK alone; flags" << flags;
+            }
             return {{QMessageBox::Ok, OK}};
     }
 }
 
-QMessageBox::Icon iconOf(int flags) {
+QMessageBox::Icon iconOf(int flags, const QString& caption) {
     switch (flags & 0x70) {
         case platform::msgbox::Critical:
             return QMessageBox::Critical;
@@ -55,7 +73,30 @@
         case platform::msgbox::Information:
             return QMessageBox::Information;
         default:
+            if ((flags & 0x70) != 0) {
+                qCWarning(lcDialogs) << "Message box" << caption << "asks for unknown icon"
+                                     << (flags & 0x70) << "and gets none; flags" << flags;
+            }
             return QMessageBox::NoIcon;
+    }
+}
+
+// Logs whether the box got the focus it asked for. Its owner still holding the focus is the case
+// worth a warning: that window takes no input while the box is open and seems to hang. Any other
+// window can be active for good reason, for example after the user switched programs.
+void reportFocus(const QDialog& box, const QWidget* owner) {
+    if (box.testAttribute(Qt::WA_DontShowOnScreen)) {
+        return;  // The desktop's own dialog is shown instead of this widget.
+    }
+    const char* kind = box.metaObject()->className();
+    if (box.isActiveWindow()) {
+        qCDebug(lcDialogs) << kind << box.windowTitle() << "has the focus";
+    } else if (owner != nullptr && owner->isActiveWindow()) {
+        qCWarning(lcDialogs) << kind << box.windowTitle() << "is open but" << owner
+                             << "kept the focus";
+    } else {
+        qCDebug(lcDialogs) << kind << box.windowTitle() << "is open without the focus; active is"
+                           << QApplication::activeWindow();
     }
 }
 
@@ -72,19 +113,35 @@
         box.raise();
         box.activateWindow();
     });
-    return box.exec();
+    QTimer::singleShot(kFocusCheckMs, &box, [&box, owner] { reportFocus(box, owner); });
+
+    const char* kind = box.metaObject()->className();
+    qCDebug(lcDialogs) << kind << box.windowTitle() << "opens, owned by" << owner;
+    QElapsedTimer openTime;
+    openTime.start();
+    const int result = box.exec();
+    qCDebug(lcDialogs) << kind << box.windowTitle() << "closes with result" << result << "after"
+                       << openTime.elapsed() << "ms";
+    return result;
 }
 
 }  // namespace
 
 int QtDialogs::MsgBox(const std::string& prompt, int flags, const std::string& title) {
     QWidget* owner = OwnerWindow();
-    QMessageBox box(iconOf(flags), toQt(title), toQtLines(prompt), QMessageBox::NoButton, owner);
-    const auto buttons = buttonsOf(flags);
+    const QString caption = toQt(title);
+    QMessageBox box(iconOf(flags, caption), caption, toQtLines(prompt), QMessageBox::NoButton,
+                    owner);
+    const auto buttons = buttonsOf(flags, caption);
     for (const auto& [button, result] : buttons) {
         box.addButton(button);
     }
     const std::size_t defaultIndex = static_cast<std::size_t>((flags >> 8) & 0x3);
+    if (defaultIndex >= buttons.size()) {
+        qCWarning(lcDialogs) << "Message box" << caption << "asks for default button"
+                             << (defaultIndex + 1) << "of" << buttons.size()
+                             << "and gets the first; flags" << flags;
+    }
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
     const auto chosen = static_cast<QMessageBox::StandardButton>(execInFront(box, owner));
     for (const auto& [button, result] : buttons) {
@@ -94,6 +151,8 @@
     }
     // Closed without a button (Escape on a box without Cancel): the last button's answer, which
     // is Cancel or No where the set has one.
+    qCDebug(lcDialogs) << "Message box" << caption << "was closed without a button and answers"
+                       << buttons.back().second;
     return buttons.back().second;
 }
 
@@ -112,6 +171,8 @@
     // The documents folder where the desktop has one, else the home folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) {
+        qCDebug(lcDialogs) << "No documents folder at" << folder
+                           << "so the save question starts in the home folder";
         folder = QDir::homePath();
     }
     QWidget* owner = OwnerWindow();
